The download tests only ever send 3000 bytes, while the writer gathers incoming data into blocks of 1 MiB. A block filling up, a piece that straddles two blocks and a part continued beyond the first block are therefore untested, although real updaters are far larger. We want tests showing that multi-block downloads, new or continued, arrive byte for byte with the right SHA-256, and with no digest when none was asked for. The byte counts the writer reports on finishing and completing should be checked too, since the tests currently ignore them.

The fixture builds its remote file with makeWhole, which loops to a fixed 3000, and kWanted names the same size. The tests here that finish a download go through writeRest, which hands the rest over in a single write and then calls complete(). The largest amount of data such a writer sees is therefore 3000 bytes.

DownloadWriter declares a kWriteBlock of 1024 * 1024 bytes and describes itself as gathering pieces into large writes. With 3000 bytes the gathered data never reaches that size, so it is probably written out only when finish() or complete() asks for it. What happens when a block fills up during the transfer is the normal case for a real updater, and these tests do not reach it.

Several promises depend on that path. Each block written goes to a hasher on a thread of its own, which queues at most four blocks, and the file is flushed to the disk behind the writer. A block lost, repeated or hashed out of order would give a broken file or a wrong digest, and a 3000-byte file cannot reveal any of these faults.

There is a smaller gap beside it. finish() and complete() both return the number of bytes in the file, and the header says so. Yet writeRest discards the result of complete(), and the two tests that stop at 1200 bytes discard the result of finish(). For a continued part that number matters, because it has to include the bytes that an earlier run left.

I want a table of sizes and not one big file. Faults in block handling sit at the edges: one byte short of a block, exactly one block, and one byte past it. A single large size would exercise the path but would miss an off-by-one at the boundary. The parameterised style with a name per row is already used here, so a failing row identifies its own case.

The size of the pieces matters as much as the size of the file. Pieces of 65536 bytes fit a block exactly sixteen times, so a piece ends where the block ends. Pieces of 100000 bytes do not fit: ten of them make 1000000 bytes, and the eleventh crosses byte 1048576. I use both, so that one kind of row fills a block exactly and the other splits a piece between two blocks. I keep each piece below one block, since network data arrives in small pieces and a single write of several blocks is a different question.

The one_byte_past_a_block row shows the difference in values. Today makeWhole can only give 3000 bytes, and complete() is called without looking at its answer. With the new row the file is 1048577 bytes, sixteen pieces fill the first block, and the seventeenth holds a single byte. complete() must answer 1048577, the digest must equal hexOf(whole), and the target must hold the same bytes. If that last byte were left in the buffer, the count would already be wrong.

Continuing needs two rows, one with the held part ending at a block boundary and one with it ending inside a block. In the second, the first run writes 1049776 bytes, which is one block and 1200 bytes, and finish() must report that number. The next open must answer 1049776 as well, and after the remaining bytes complete() must report 3145733, the full size. The part comes from a real first download with keepForResume, so both halves of the hand-over are exercised.

One row is longer than the digest's queue, at seven blocks and 5 bytes. It gives the writer a chance to run ahead of the hasher and wait for room, although whether it actually waits depends on the machine. I therefore assert only the result, which must be the same either way. Another row asks for no digest and expects an empty text, because sha256() promises exactly that and the file must still arrive whole.

The repeating alphabet remains good test data at this size, which is worth checking. 1048576 leaves 22 when divided by 26, so the second block starts with 'w' and not with 'a'. Neighbouring blocks therefore differ, and swapping them changes both the bytes and the digest. If the block size were a multiple of 26, I would need another pattern.

A separate test covers finish() in the middle of a block with the same writer going on afterwards. The existing test with two copies already writes on after finish(), but only with 1200 and 1800 bytes. The larger version stops after half a block, writes another whole block's worth, stops again and compares the file on disk with the bytes sent so far. After that, block boundaries no longer fall at multiples of 1048576 in the file, so the order of bytes and digest is tested away from the tidy case.

For the fixture, I prefer to give makeWhole a size with 3000 as its default, so the existing tests keep their data. whole is not const, so a test can replace it, and a small helper derives the wanted note from whole so that the two sizes cannot drift apart. writeRest then has to compare complete() with whole.size(), which means it can no longer be static. Its callers are test bodies of the fixture, so they compile as before.

The block size is private in DownloadWriter, so the tests need a constant of their own with the same value. If the writer's block changes later, the rows still pass, but they no longer sit on the edges, and a comment at the constant should say so. I would rather accept that than ask the header to expose a detail for the tests.

I leave out an assertion on how many bytes are on disk before finish(), because nothing promises when a block is written. I also leave out a commit whose wait is given up: the callback runs only while the disk is still busy, so such a test would depend on timing. For the large files I compare with EXPECT_TRUE on equality, since a failure message quoting the start of megabytes of letters helps nobody. The cost is a few files of at most about 7 MiB in a temporary folder, which is acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The download's own promises, with local files only: the file is created for the download
 // alone and never through a link; a part is continued only when its note names the same
-// remote file and it is a plain file of this user; the digest covers the whole file; the
+// remote file and it is a plain file of this user; a file of many write blocks arrives byte
+// for byte as it was sent; the digest covers the whole file; the
 // replace gives the old updater's permissions and keeps the signature beside it; whatever
 // is neither committed nor kept is removed.
 
@@ -183,8 +184,8 @@
 class PendingDownloadTest : public testing::Test {
 public:
     const QString kRemote = QStringLiteral("/contratos/tessavin_erp/Tessavin_Atualizador_ERP.exe");
-    // The size matches the 3000 bytes of makeWhole. No digest is given, so these tests compare the
-    // digest themselves.
+    // The size matches the 3000 bytes makeWhole gives by default; wantedForWhole follows a test
+    // that takes another size. No digest is given, so these tests compare the digest themselves.
     const ResumeNote kWanted{
         .remotePath = kRemote, .size = 3000, .modified = 1765000000, .versionKey = QStringLiteral("15020305")};
 
@@ -203,11 +204,13 @@
         return path;
     }
     QString elsewhere(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    static QByteArray makeWhole() {
+    static QByteArray makeWhole(int size = 3000) {
         QByteArray b;
+        b.reserve(size);
         // The letters repeat every 26 bytes, so a part continued at a slightly wrong place gives
         // other bytes and another digest. Byte 1200 is 'e', for example, since 1200 % 26 is 4.
-        for (int i = 0; i < 3000; ++i)
+        // A block of 1 MiB leaves 22, so neighbouring blocks differ and a swap of them shows too.
+        for (int i = 0; i < size; ++i)
             b.append(static_cast<char>('a' + i % 26));
         return b;
     }
@@ -244,11 +247,24 @@
         write(note, remote.format());
         return utils + QLatin1Char('/') + name;
     }
+    // kWanted with the size `whole` has now, for the tests that replace it by a larger file.
+    ResumeNote wantedForWhole() const {
+        return changed(kWanted, [this](ResumeNote& n) { n.size = whole.size(); });
+    }
+    // Writes `bytes` as a transfer brings them, `piece` bytes at a time; the last piece may be
+    // shorter.
+    static void writeInPieces(PendingDownload& pending, const QByteArray& bytes, int piece) {
+        for (int at = 0; at < bytes.size(); at += piece) {
+            const QByteArray next = bytes.mid(at, piece);
+            ASSERT_EQ(pending.writer().write(next), next.size()) << "at byte " << at;
+        }
+    }
     // Writes the remaining bytes and completes the writer, the state the tests bring it to before
-    // they read the digest or commit.
-    static void writeRest(PendingDownload& pending, const QByteArray& rest) {
+    // they read the digest or commit. The count it answers is that of the whole file, with the
+    // bytes a continued part already held.
+    void writeRest(PendingDownload& pending, const QByteArray& rest) const {
         ASSERT_EQ(pending.writer().write(rest), rest.size());
-        pending.writer().complete();
+        EXPECT_EQ(pending.writer().complete(), whole.size());
     }
     static bool keepWaiting() { return true; }
 };
@@ -287,7 +303,7 @@
         PendingDownload first(target, true);
         first.open(kWanted);
         ASSERT_EQ(first.writer().write(whole.left(1200)), 1200);
-        first.writer().finish();
+        EXPECT_EQ(first.writer().finish(), 1200);
         // Without this call the destructor would remove the part and its note, as
         // WhatIsNeitherCommittedNorKeptIsRemoved shows.
         first.keepForResume();
@@ -304,6 +320,80 @@
     EXPECT_EQ(second.writer().sha256(), hexOf(whole));
     second.commit(keepWaiting);
     EXPECT_EQ(read(target), whole);
+}
+
+// The writer gathers what arrives into blocks of this size (its kWriteBlock, which is private).
+// Should that change, the rows below still hold but no longer lie at the ends of a block.
+constexpr int kBlock = 1024 * 1024;
+
+struct BlockRow {
+    const char* name;
+    int size;
+    // The bytes an earlier run left; 0 for a new download.
+    int held;
+    // The bytes that arrive at a time. 65536 fits a block exactly, 100000 does not.
+    int piece;
+    bool wantDigest;
+};
+
+class WriteBlocks : public PendingDownloadTest, public testing::WithParamInterface<BlockRow> {};
+
+TEST_P(WriteBlocks, TheFileAndItsDigestAreThoseOfTheBytesSent) {
+    const BlockRow& row = GetParam();
+    whole = makeWhole(row.size);
+    if (row.held > 0) {
+        PendingDownload first(target, row.wantDigest);
+        ASSERT_EQ(first.open(wantedForWhole()), 0);
+        writeInPieces(first, whole.left(row.held), row.piece);
+        EXPECT_EQ(first.writer().finish(), row.held);
+        first.keepForResume();
+    }
+    {
+        PendingDownload pending(target, row.wantDigest);
+        ASSERT_EQ(pending.open(wantedForWhole()), row.held);
+        writeInPieces(pending, whole.mid(row.held), row.piece);
+        EXPECT_EQ(pending.writer().complete(), row.size);
+        // Without a digest wanted the writer answers an empty text.
+        EXPECT_EQ(pending.writer().sha256(), row.wantDigest ? hexOf(whole) : QString());
+        pending.commit(keepWaiting);
+    }
+    // Compared as a truth value: the bytes of a large file would only clutter the message.
+    EXPECT_TRUE(read(target) == whole) << "the updater differs from what was sent";
+    EXPECT_EQ(leftBeside(), QStringList{}) << leftBeside().join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WriteBlocks,
+    testing::Values(BlockRow{"one_byte_short_of_a_block", kBlock - 1, 0, 65536, true},
+                    BlockRow{"exactly_one_block", kBlock, 0, 65536, true},
+                    // The last piece is a single byte, alone in the second block.
+                    BlockRow{"one_byte_past_a_block", kBlock + 1, 0, 65536, true},
+                    BlockRow{"pieces_across_the_block_ends", 3 * kBlock + 5, 0, 100000, true},
+                    // The hasher queues four blocks, so here the writer may have to wait for it.
+                    BlockRow{"more_blocks_than_the_digest_queues", 7 * kBlock + 5, 0, 100000, true},
+                    BlockRow{"continued_at_a_block_end", 3 * kBlock, kBlock, 65536, true},
+                    BlockRow{"continued_inside_a_block", 3 * kBlock + 5, kBlock + 1200, 100000, true},
+                    BlockRow{"no_digest_wanted", 2 * kBlock + 5, 0, 100000, false}),
+    test::RowName());
+
+// finish() writes out a block that is not full; the blocks after it then begin at other places
+// in the file than multiples of the block size.
+TEST_F(PendingDownloadTest, WritingOnAfterAFinishInsideABlockKeepsTheBytesInOrder) {
+    whole = makeWhole(2 * kBlock + 5);
+    const int half = kBlock / 2;
+    {
+        PendingDownload pending(target, true);
+        ASSERT_EQ(pending.open(wantedForWhole()), 0);
+        writeInPieces(pending, whole.left(half), 100000);
+        EXPECT_EQ(pending.writer().finish(), half);
+        writeInPieces(pending, whole.mid(half, kBlock), 100000);
+        EXPECT_EQ(pending.writer().finish(), half + kBlock);
+        EXPECT_TRUE(read(pending.path()) == whole.left(half + kBlock)) << "the file after the second finish";
+        writeRest(pending, whole.mid(half + kBlock));
+        EXPECT_EQ(pending.writer().sha256(), hexOf(whole));
+        pending.commit(keepWaiting);
+    }
+    EXPECT_TRUE(read(target) == whole) << "the updater differs from what was sent";
 }
 
 // A part that may not be continued is removed and the download starts from zero in a new
@@ -425,7 +515,7 @@
     PendingDownload first(target, true);
     first.open(kWanted);
     ASSERT_EQ(first.writer().write(whole.left(1200)), 1200);
-    first.writer().finish();
+    EXPECT_EQ(first.writer().finish(), 1200);
     first.keepForResume(); // as a break would leave it, the first still at work
     {
         PendingDownload second(target, true);
